countServiceProcesses() misreads `ps` lines whose arguments contain a slash or repeat the tool's name. An instance started with an option and a file path is not counted at all, a service instance with an option after `/svc` is missed too, and a path argument ending in `orq/svc` makes an ordinary instance look like the service.

Each running instance should be counted by how it was started: `orq /svc` as the service, `orq -...` as another instance, whatever arguments follow. Text that merely resembles such a call, such as `orq/svc` or a longer file name, should count for neither. Otherwise the counts cannot be trusted.

countServiceProcesses() goes through the `ps` output line by line and should sort each tool process into one of two counters. A process started as `orq /svc` belongs in `serviceInstances`, and one started as `orq -...` belongs in `otherInstances`. The code reaches that decision by searching for the last occurrence of `TOOL_PROCESS_NAME` in the line and examining everything from there to the end. That works while the command line ends right after `/svc` or a plain option such as `-verify`, but it goes wrong when anything follows `/svc`, or when an argument after the option contains a slash or ends in the tool's name.

There are two separate causes. The first is the use of `lastIndexOf`: it is there to skip a directory of the same name in front of the program, but it also skips the program itself when a later argument contains the name. The second is the order of the tests: any slash in the tail sends the line into the service branch, which ends in `continue`, so the dash test never sees it. An option followed by a path therefore loses the line even when the path does not mention the tool.

Take a line whose command is `/opt/orq/bin/orq -verify /tmp/a`. The last occurrence is the program, so the tail is `orq -verify /tmp/a`. Splitting it at slashes gives `orq -verify ` as the first part, which is not equal to `orq` after trimming. The line is dropped and both counters stay at 0. With the new reading, the word `/opt/orq/bin/orq` has the file name `orq`, the next word `-verify` starts with a dash, and `otherInstances` becomes 1.

The opposite error is worse, because it puts a process in the wrong counter. For `/opt/orq/bin/orq -verify /srv/orq/svc` the last occurrence lies inside the argument, and the tail is `orq/svc`. Its two parts are exactly `orq` and `svc`, so `serviceInstances` becomes 1 although no service is running. Read by words, the program and its `-verify` come first, so the result is 0 service instances and 1 other instance. A service started as `orq /svc -verify` has its own variant of the problem: the second part is `svc -verify`, which does not equal `svc`, so the line is not counted today.

I considered keeping the present structure and only moving the dash test ahead of the slash test. That would repair the `/tmp/a` case, but the search would still start at the last occurrence, so an argument that contains the tool's name would still hide the program. Switching to the first occurrence is no better on its own, because `/opt/orq/bin/orq` contains the directory before the program. The underlying difficulty is that a substring position says nothing about word boundaries, and the decision depends on those.

So I split the simplified line at blanks and look at pairs of neighbouring words. The left word has to be the program, meaning that the part after its last slash equals `TOOL_PROCESS_NAME`. The right word has to be `/svc` or start with a dash. The first pair that fits decides, and the search stops there, so later arguments have no influence. A directory in front of the program needs no special handling any more, because it is part of the same word and is cut off with the path.

I do not want to treat the first word named `orq` as the program unconditionally. A full `ps` listing normally starts with the user name, and a user could have the same name as the tool. In that case the next word is a process number, which is neither `/svc` nor an option. The search therefore carries on past such a word until it meets a pair that fits. A line without any such pair, for example a bare `orq` without arguments, counts for neither, and today's code gives the same result for it.

The decision has three outcomes: service, other, or nothing. I give it a small enum and a helper in the anonymous namespace, so that the loop in countServiceProcesses() only translates the outcome into an increment. Because there is one answer per line, a line still cannot be counted twice, which the present code ensures with its `continue`. `kServiceArgument` now holds the argument as it is typed, `/svc`, because the slash is no longer consumed by a split. The signature and the zeroing of both counters stay as they are.

The stricter reading also changes some lines that count today only by accident. `orq/svc` and `orq-x`, written without a blank, stop counting, because the first is a path to something called `svc` and the second is a different file name. A program called `xorq` no longer matches through its last three letters. An argument such as `/svc/a` is no longer taken for the service argument, and neither is a slash separated from `svc` by a blank. None of these is a start of the tool in the form that the counters are meant for.

Case handling needs a closer look, since the present search ignores case while its comparisons do not. A line with only `ORQ /svc` is found by the search and then rejected, so it is not counted. The new comparisons are case-sensitive throughout, which leaves that line uncounted. The difference shows when an upper-case variant occurs in a later argument: in `orq -verify ORQ` the last hit is `ORQ`, so the line is lost today, whereas now it counts as another instance.

One ambiguity remains, and I accept it. `ps` joins arguments with blanks, so a directory whose name contains a blank cannot be told apart from two arguments. An installation path in which a directory `orq` is followed by a blank and a dash would be read as an option. A blank elsewhere in the path does no harm, because the last piece still ends in `/orq`. The fuzz harness passes arbitrary text to this function, so the index must stay in range; the loop runs only while a following word exists, and an empty line yields a single empty word and no pair.

A test should pin down the three failing shapes with both counters checked each time: an option followed by a path, an option followed by a path ending in `orq/svc`, and `/svc` followed by an option. It should keep the plain forms `orq /svc` and `orq -verify` next to them, with and without a leading path. I would add a line whose user is named `orq`, a bare `orq`, and the look-alikes `orq/svc` and `orq-x`, which must leave both counters at 0. A listing that mixes several of these shows that the counts add up across lines. Callers probably use the counts to decide whether an instance is already running, so both numbers matter.

@@ -15,7 +15,16 @@
 
 namespace {
 
-const QString kServiceArgument = QStringLiteral("svc");
+// the first argument of the tool when it runs as the service
+const QString kServiceArgument = QStringLiteral("/svc");
+
+// what a line of ps shows of the tool
+enum class ToolInstance {
+    None,     // no call of the tool with an argument that counts
+    Service,  // "orq /svc"
+    Other     // "orq -..."
+};
+
 // one second of uptime in the microseconds esxcli reports
 constexpr qint64 kMicrosecondsPerSecond = 1000000;
 
@@ -23,6 +32,32 @@
 QString textUpToNul(const QByteArray& bytes) {
     const int end = bytes.indexOf('\0');
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+}
+
+// the part of a path after its last slash; a word without a slash is returned whole
+QString fileName(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The first word that names the tool and is followed by the service argument or an option decides.
+// Whatever comes after that pair, such as a path that contains the tool's name, has no influence.
+ToolInstance toolInstance(const QString& line) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i + 1 < words.size(); ++i) {
+        // "/opt/orq/bin/orq" is the tool, "/opt/orq/svc" and "orq-1.zip" are not
+        if (fileName(words.at(i)) != TOOL_PROCESS_NAME) {
+            continue;
+        }
+        const QString& argument = words.at(i + 1);
+        if (argument == kServiceArgument) {
+            return ToolInstance::Service;
+        }
+        if (argument.startsWith(QLatin1Char('-'))) {
+            return ToolInstance::Other;
+        }
+        // The word may be the user's name in the first column, so the search goes on.
+    }
+    return ToolInstance::None;
 }
 
 }  // namespace
@@ -96,28 +131,17 @@
     serviceInstances = 0;
     otherInstances = 0;
     const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
-    for (const QString& rawLine : lines) {
-        const QString line = rawLine.simplified();
-        // The last occurrence is used, so a directory of the same name earlier in the path is
-        // passed over. The search ignores case; the comparisons below do not.
-        const int at = line.lastIndexOf(TOOL_PROCESS_NAME, -1, Qt::CaseInsensitive);
-        if (at < 0) {
-            continue;
-        }
-        const QString tail = line.mid(at).trimmed();
-        const QStringList bySlash = tail.split(QLatin1Char('/'));
-        // A tail with a slash is judged here alone and never reaches the dash test, so no line is
-        // counted twice.
-        if (bySlash.size() >= 2) {
-            if (bySlash.at(0).trimmed() == TOOL_PROCESS_NAME &&
-                bySlash.at(1).trimmed() == kServiceArgument) {
+    for (const QString& line : lines) {
+        // There is one answer per line, so no line is counted twice.
+        switch (toolInstance(line)) {
+            case ToolInstance::Service:
                 ++serviceInstances;
-            }
-            continue;
-        }
-        const QStringList byDash = tail.split(QLatin1Char('-'));
-        if (byDash.size() >= 2 && byDash.at(0).trimmed() == TOOL_PROCESS_NAME) {
-            ++otherInstances;
+                break;
+            case ToolInstance::Other:
+                ++otherInstances;
+                break;
+            case ToolInstance::None:
+                break;
         }
     }
 }
